The memorized-profile window tests only save and restore one kind of diagram: log X, with SiO2 on X and Na2O+K2O on Y. A restore that always came back as log X with those two expressions would still pass. We want a log Y diagram, with the two expressions on the opposite axes, taken through the same save, restart and restore. The test should confirm that the kind button, both expression fields and the definition that gets drawn match what was saved. The existing log X checks must stay as strict as they are, including the exact title.

SaveOne drives Step 2 through one fixed definition. It clicks RadioGroupTypeDiagItem1, types SiO2 into MemoFuncX and Na2O+K2O into MemoFuncY, then picks symbols and colours. VerifyRestored repeats those same values as literals: item 1 must be checked, the two memos must hold those two texts, and the title must be "Na2O+K2O vs Log SiO2". Neither function takes anything that describes the diagram, so a slot that uses them can only test this single definition.

That leaves a real gap. The kind and the axis of each expression are exactly what a profile has to carry, yet the expected values never vary. Suppose a restore selected item 1 and filled the memos with SiO2 and Na2O+K2O whatever the profile said. Under the present lines every one of these comparisons would hold. One fixed example cannot tell a value read back from the profile from a value that happens to be constant.

I want SaveOne and VerifyRestored to share one small description of the diagram, holding the kind, the X text and the Y text. Its defaults are the log X values used today, and both functions take it as a default argument, so a call such as VerifyRestored(again) keeps its meaning. The alternative is a second pair of helpers for log Y, but that would duplicate the symbol, colour and save clicks, and the two copies could drift apart. With a shared description, the values typed and the values expected come from the same object.

The radio button name can be derived from the kind. DiagramKind gives its values in the order of the radio group's items, with BinaryLogX equal to 1 and BinaryLogY equal to 2. The default therefore produces RadioGroupTypeDiagItem1, as today, and the new case produces RadioGroupTypeDiagItem2. The description has to live in the unnamed namespace next to Run rather than inside the test class, because a nested class with default member initializers cannot be used as an empty-brace default argument within its enclosing class.

For the second diagram I choose log Y with Na2O+K2O on X and SiO2 on Y. Swapping the expressions matters for the point count: VerifyRestored expects six points, and the log X case already shows that all six samples can be plotted with SiO2 on the logarithmic axis. With the swap, SiO2 is still the logarithmic one, so the expectation of six carries over. Putting Na2O+K2O on the logarithmic axis instead would depend on the sample values, which I would have to check first.

The title needs care. For log X the exact string is already pinned, and that comparison has to stay. For log Y I could guess the wording by symmetry, but nothing in these checks establishes it, so I compare the title only when the kind is BinaryLogX. In exchange, the definition's Kind is compared with the saved kind in both cases, after the draw request. That ties the check to the definition itself and not only to the button the window shows.

Two inputs show the effect. The default description clicks item 1, types SiO2 and Na2O+K2O, and expects the same button, texts and title as now, plus a Kind of BinaryLogX. The swapped description clicks item 2, types Na2O+K2O into MemoFuncX and SiO2 into MemoFuncY, and expects item 2 checked, those texts in those memos and a Kind of BinaryLogY. A restore stuck on log X passes the first and fails the second at the radio button.

The new slot should first require that the returned folder is not empty, since SaveOne returns an empty path when a step fails. It then starts a second Run on the same root, picks the saved Setup.Qmf, reads the data with the automatic search and hands the same description to VerifyRestored. The symbol and colour choices stay common to both diagrams, so the existing list and class checks apply to the log Y case as they stand.

@@ -76,6 +76,17 @@
   Step2Window step2;
 };
 
+// The part of a definition that differs between the saved profiles: the kind and the expressions.
+struct SavedDiagram {
+  DiagramKind kind = DiagramKind::BinaryLogX;
+  QString x = "SiO2";
+  QString y = "Na2O+K2O";
+  // The radio group's items stand in the order of DiagramKind.
+  QString KindButton() const {
+    return QString("RadioGroupTypeDiagItem%1").arg(static_cast<int>(kind));
+  }
+};
+
 }  // namespace
 
 class ProfileGuiTest : public QObject {
@@ -88,8 +99,9 @@
   fs::path root_;
   fs::path data_;
 
-  // A log X diagram of SiO2 and Na2O+K2O, Rock giving symbols and colours "Auto-Def", saved.
-  fs::path SaveOne() {
+  // The given diagram (by default log X of SiO2 and Na2O+K2O), Rock giving symbols and colours
+  // "Auto-Def", saved. Its kind is not Binary: that is the change made after saving.
+  fs::path SaveOne(const SavedDiagram& diagram = {}) {
     // Every failed step returns an empty path instead of using QVERIFY. A QVERIFY failure does a
     // plain return, which cannot compile in a function returning fs::path, so callers check the
     // result themselves.
@@ -100,9 +112,9 @@
     run.ReadWithAutomaticSearch();
     // If the automatic search did not hand over, Step 2 never became visible.
     if (!run.step2.isVisible()) return {};
-    run.ClickRadio("RadioGroupTypeDiagItem1");
-    run.Type("MemoFuncX", "SiO2");
-    run.Type("MemoFuncY", "Na2O+K2O");
+    run.ClickRadio(diagram.KindButton());
+    run.Type("MemoFuncX", diagram.x);
+    run.Type("MemoFuncY", diagram.y);
     run.ClickRow("ListBoxSym", 2);
     run.ClickRow("ListBoxCol", 2);
     run.Click("PanelColSym");
@@ -128,14 +140,14 @@
     return folder;
   }
 
-  // The window as a run started from the profile shows it.
-  static void VerifyRestored(Run& run) {
+  // The window as a run started from the profile of `saved` shows it.
+  static void VerifyRestored(Run& run, const SavedDiagram& saved = {}) {
     // A QVERIFY failing here returns only from this helper. The calling slot is already marked
     // failed but keeps running.
     QVERIFY(run.step2.isVisible());
-    QVERIFY(run.Find<QRadioButton>("RadioGroupTypeDiagItem1")->isChecked());
-    QCOMPARE(run.Find<QLineEdit>("MemoFuncX")->text(), QString("SiO2"));
-    QCOMPARE(run.Find<QLineEdit>("MemoFuncY")->text(), QString("Na2O+K2O"));
+    QVERIFY(run.Find<QRadioButton>(qPrintable(saved.KindButton()))->isChecked());
+    QCOMPARE(run.Find<QLineEdit>("MemoFuncX")->text(), saved.x);
+    QCOMPARE(run.Find<QLineEdit>("MemoFuncY")->text(), saved.y);
     QCOMPARE(run.Find<QListWidget>("ListBoxLab")->currentRow(), 0);  // "None"
     QCOMPARE(run.Find<QListWidget>("ListBoxSym")->currentRow(), 2);
     QCOMPARE(run.Find<QListWidget>("ListBoxCol")->currentRow(), 2);
@@ -148,7 +160,11 @@
     QCOMPARE(drawn.count(), 1);
     QCOMPARE(run.workflow.session().points.PointCount, 6);
     const DiagramDefinition& d = run.workflow.session().diagram;
-    QCOMPARE(d.DiagramTitle, std::string("Na2O+K2O vs Log SiO2"));
+    QVERIFY(d.Kind == saved.kind);
+    // The exact title is pinned for the log X diagram.
+    if (saved.kind == DiagramKind::BinaryLogX) {
+      QCOMPARE(d.DiagramTitle, std::string("Na2O+K2O vs Log SiO2"));
+    }
     // At least four symbol classes must exist for index 3 to be read.
     QVERIFY(d.SymbolClasses[3].Value > 0);
   }
@@ -185,6 +201,24 @@
     QCOMPARE(startedIn.toStdString(), (root_ / "Memory").string());
     again.ReadWithAutomaticSearch();
     VerifyRestored(again);
+  }
+
+  // The other logarithmic axis, with the expressions swapped: SiO2 stays the logarithmic one, so
+  // the same six samples are plotted.
+  void aLogYProfileComesBackOnItsOwnAxes() {
+    SavedDiagram swapped;
+    swapped.kind = DiagramKind::BinaryLogY;
+    swapped.x = "Na2O+K2O";
+    swapped.y = "SiO2";
+    const fs::path folder = SaveOne(swapped);
+    QVERIFY(!folder.empty());
+
+    Run again(root_);
+    again.step1.SetProfileChooser(
+        [&](const QString&) { return QString::fromStdString((folder / "Setup.Qmf").string()); });
+    again.Click("Button2StartMemorizedSet");
+    again.ReadWithAutomaticSearch();
+    VerifyRestored(again, swapped);
   }
 
   // The program goes on after the message, with a new definition on the data read.
